The gfx drawing benchmarks only time a control that is fully visible, so the clip region is always one rectangle. In a real window a sibling often lies over part of a control, and the visible part is then no longer a rectangle. We have no figure for what that does to the basic calls. Please also measure a solid fill, a raised edge and a centred caption on a control whose corner is covered, with the cover cutting through the caption. The existing benchmarks should keep their names and what they measure, so that old results stay comparable.

The `Window` struct builds its clip region in one way. Its constructor calls `visible.CreateRectRgn(0, 0, 100, 25)` and hands the region to `AttachSurface`, so a benchmark that uses `Window` draws under a clip that is a single rectangle. The fill, edge and caption calls all use the rectangle (0, 0, 100, 25), so the clip matches the shape being drawn exactly. That is the easiest case a clipping implementation can get, and probably one that a fast path handles.

A child window that is partly covered by a sibling gets a different clip. The header of `CDC` says that the window system gives a window's context its visible part as the system clip, and `CRgn` keeps a region as horizontal bands of rectangles. Once a corner is covered, the region has more than one rectangle, and each drawing call probably has to visit several of them or go through a general clip path. How much that costs is exactly what the present figures cannot tell.

I therefore give `Window` a constructor parameter of a small nested enum, `Clip`, with the values `Whole` and `Covered`. The default is `Whole`, so a plain `Window w;` still compiles and still gets the same `CreateRectRgn` call. I prefer an enum to a bool because `Window w(true)` would say nothing at the place where it is used. The alternative of calling `ExcludeClipRect` on the context in each new benchmark would narrow the selected clip on top of the system clip. That is a different mechanism from the one a covered window goes through, so the cover belongs in the region passed to `AttachSurface`.

For the covered shape I take away the lower right part, from (50, 12) to (100, 25). What remains is two rectangles, (0, 0, 100, 12) and (0, 12, 50, 25), and `CreateFromRects` builds their union directly without temporary regions. The position matters. The point (50, 12) is the centre of the control in whole pixels, so a caption drawn with `DT_CENTER | DT_VCENTER` straddles the cut whatever the exact font metrics are. With a cover tucked into a far corner, the text could lie wholly inside one rectangle, and the benchmark might then measure little more than the simple case.

Some values make the difference concrete. Under the present constructor the clip holds 100 × 25 = 2500 pixels, and the point (75, 20) is inside it, landing at (475, 320) on the surface because the origin is (400, 300). With `Clip::Covered` the two rectangles hold 1200 and 650 pixels, 1850 in all, and (75, 20) is outside, so a fill leaves that surface pixel alone. The covered fill thus writes about a quarter fewer pixels than the whole one. If it still comes out slower, the extra time is the price of the more complex clip.

The new benchmarks make the same drawing calls with the same arguments as their uncovered counterparts, so the clip is the only thing that differs within a pair. I considered giving the existing functions a benchmark argument, but that would append a suffix to their reported names and break a comparison with saved results. Separate functions named with a `Covered` suffix cost a few repeated lines and leave the current names alone. One effect remains: an unanchored filter such as `BM_FillSolidRect` now selects the covered variant as well.

Lifetimes need no new care. The region is still the `visible` member, and `dc` is still the last data member, so the context goes away before the region and the surface. The enum is a type and does not affect the destruction order. The array of rectangles is local to the constructor, which is fine as long as `CreateFromRects` reads it during the call, and its description as a union made from a list suggests that it does.

A benchmark has no assertions, so the useful check is on the scene itself. It is worth confirming once that `GetRegionType` on the covered region gives `COMPLEXREGION`, and that after a fill the surface pixel at (475, 320) is untouched while the one at (425, 320) has the fill colour. Beyond that, a run should list the three new names next to the old ones.

@@ -16,12 +16,21 @@
 // control into it per iteration; the stretch benchmark uses a bare surface instead. The context is
 // declared last and so is destroyed first, before the surface and region it was attached to.
 struct Window {
+    // Covered leaves out the lower right quarter, as if a sibling lay over it. The cut starts at
+    // the control's centre, so it goes through a centred caption too.
+    enum class Clip { Whole, Covered };
+
     CSurface surface{1000, 600};
     CRgn visible;
     CDC dc;
-    Window()
+    explicit Window(Clip clip = Clip::Whole)
     {
-        visible.CreateRectRgn(0, 0, 100, 25);
+        if (clip == Clip::Covered) {
+            const RECT parts[] = {{0, 0, 100, 12}, {0, 12, 50, 25}};
+            visible.CreateFromRects(parts, 2);
+        } else {
+            visible.CreateRectRgn(0, 0, 100, 25);
+        }
         dc.AttachSurface(surface, POINT{400, 300}, &visible);
     }
 };
@@ -48,6 +57,15 @@
 }
 BENCHMARK(BM_FillSolidRect);
 
+// The Covered benchmarks repeat the calls of their namesakes; only the clip region differs.
+void BM_FillSolidRectCovered(benchmark::State& state)
+{
+    Window w(Window::Clip::Covered);
+    for (auto _ : state)
+        w.dc.FillSolidRect(0, 0, 100, 25, RGB(212, 208, 200));
+}
+BENCHMARK(BM_FillSolidRectCovered);
+
 void BM_DrawEdge(benchmark::State& state)
 {
     Window w;
@@ -57,6 +75,16 @@
     }
 }
 BENCHMARK(BM_DrawEdge);
+
+void BM_DrawEdgeCovered(benchmark::State& state)
+{
+    Window w(Window::Clip::Covered);
+    for (auto _ : state) {
+        CRect r(0, 0, 100, 25);
+        w.dc.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    }
+}
+BENCHMARK(BM_DrawEdgeCovered);
 
 void BM_DrawTextCentred(benchmark::State& state)
 {
@@ -71,6 +99,18 @@
     }
 }
 BENCHMARK(BM_DrawTextCentred);
+
+void BM_DrawTextCentredCovered(benchmark::State& state)
+{
+    Window w(Window::Clip::Covered);
+    w.dc.SelectObject(&CaptionFont());
+    w.dc.SetBkMode(TRANSPARENT);
+    for (auto _ : state) {
+        CRect r(0, 0, 100, 25);
+        w.dc.DrawText("Button", -1, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+BENCHMARK(BM_DrawTextCentredCovered);
 
 // The owner-drawn button's path: memory context, bitmap, background, caption, copy out.
 void BM_BufferedButtonRepaint(benchmark::State& state)
